The block benchmarks only report an average: seconds of audio rendered per second of CPU time. A host drops audio as soon as one block misses its deadline, and a slow block disappears in that average. Each block benchmark should also show how much of a block's duration the typical, the near-worst and the slowest block take. The existing figures should keep their names and meaning.

There is also no benchmark in which whole chords change while every voice is in use, which is where uneven block cost is most likely. Please add one on the worst-case patch, at a large and a small block size.

The measured loop in `runBlocks` calls `processBlock` once per iteration and keeps nothing about the individual call. Afterwards it sets `rt_factor`, a rate counter built from `state.iterations() * blockSize / sampleRate`, and `voices`. Both the benchmark's own time and `rt_factor` are therefore means over the whole loop. They answer how much CPU the synthesiser uses, but not whether any single block would have been late.

The difference matters because a host waits for each block separately. Take 512 samples at 48 kHz, which last about 10.67 ms, and suppose 99 blocks take 2 ms and one takes 12 ms. The mean is 2.1 ms, so if CPU time equals elapsed time the present code reports an `rt_factor` of about 5.1, which looks comfortable. Yet the 12 ms block overruns its deadline, and nothing in the output says so.

With the new counters the same hundred blocks give a `load_p50` of 18.75, a `load_p99` of 18.75 and a `load_max` of 112.5. I express them in percent of the block's duration, so 100 is the deadline at any sample rate and block size. Raw microseconds would force the reader to work out the budget for each row, since the file runs 512 and 64 samples at 48 kHz and 512 at 96 kHz.

I put the recording into a small class, `BlockTimes`, that takes the number of blocks at construction and owns a vector of that size. Google Benchmark fixes the iteration count before the loop and exposes it as `state.max_iterations`, and the range-based loop runs exactly that many times, so the vector is filled completely. Growing a vector inside the loop would put allocations into the `rt_factor` measurement, and the present code already takes care to allocate the MIDI before the loop starts.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 blocks, percent 99 gives rank 99 and percent 100 gives rank 100, the slowest. With a single block, which the library may use on its first calibration pass, every percentile gives rank 1, so the index never goes below zero or past the end. Sorting happens in `report`, after the loop, so it costs the measurement nothing.

The choice of clock needs some thought. CPU time is what makes `rt_factor` robust on a shared machine, but a deadline is a matter of elapsed time, and the standard library has no per-thread CPU clock. I use `std::chrono::steady_clock` and say in the opening comment that other work on the machine raises the load figures, `load_max` first. That is also why I report the 99th percentile beside the maximum: one preemption spoils the maximum but hardly moves the percentile.

Two clock reads per block now fall inside the loop, so `rt_factor` and the benchmark's own time include them. They should be tiny beside a block of this synthesiser, even at 64 samples, but that is an expectation and worth checking once by comparing runs. The alternative, a second untimed loop just for the average, would double the running time and measure two different sets of blocks.

`BM_BlockCycleWorstCaseVoices` needs the same figures, but it carries its own copy of the whole procedure: prepare, strike the keys, 20 warm-up blocks, loop, counters. Adding the timing there again would leave two loops to keep in step. The only thing that keeps it from calling `runBlocks` is that the key list is an `std::initializer_list<int>`, while this benchmark computes its keys from the argument. I change that parameter to a `std::vector<int>`, which the braced lists at the other calls still convert to.

The voices benchmark then builds its notes as `36 + 2 * k` and hands them over. The keys, the velocity of 0.8, the 48 kHz rate, the block of 512 and the 20 warm-up blocks are the same in both versions. Its counters keep their names too, so only the load figures are new in its output.

The second gap is the workload. At the moment `runBlocks` takes one `MidiBuffer` and sends it with every block, so all measured blocks carry the same MIDI, and a steady chord carries none. That evens out exactly the variation a percentile is meant to reveal. I replace the single buffer with a `cycle` of buffers, one per block, played over and over. An empty cycle becomes one empty buffer, which is the steady chord as before, and `BM_BlockCycleWorstCase` passes `{ events }`, so each of its blocks still gets the same bend, mod-wheel move and restruck key.

The loop hands `cycle[next]` straight to `processBlock` instead of copying it into a working buffer, because a copy could allocate inside the measured loop. This relies on `processBlock` leaving its MIDI unchanged. The present comment already states that, and the present loop depends on it as well, since it reuses one buffer for all iterations. I keep that remark beside the new allocation.

The new `BM_BlockCycleChordChanges` limits the sound to eight voices and holds eight keys. Every eighth block releases the chord and strikes another eight-note chord in the middle of the block. The two chords share no key, so no note is merely a restrike, and with the limit at eight, each new note needs a voice the old chord has just let go. The synthesiser searches only the voices within the limit, and if they are still in release it has to steal one, which includes collecting and sorting the candidates.

One block in eight, or 12.5 percent, carries a change, so if those blocks are the slow ones, the 99th percentile falls among them rather than beside them. As an illustration, let the seven quiet blocks take 3 ms and the eighth 6 ms, at 512 samples and 48 kHz. The mean is 3.375 ms, an `rt_factor` of about 3.2, while `load_p50` is about 28 and `load_p99` about 56. I also run it at 64 samples, where a block lasts only about 1.33 ms and the same 16 note events have far less audio to be spread over.

A check of this work should pin down a few things. Each block benchmark reports `rt_factor`, `voices` and the three load counters, with `load_p50` no greater than `load_p99` and `load_p99` no greater than `load_max`. The chord benchmark should show 8 for `voices`, since the full chord is held at the end of any block. Fixed limits on the load values would be wrong, because they depend on the machine and on whatever else it is running.

@@ -6,20 +6,62 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetApply.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 // The whole block cycle (voices and master chain) as real-time factors, and what building a
 // processor costs. The "rt_factor" counter is seconds of audio rendered per second of CPU time
 // (Google Benchmark divides rate counters by the CPU time of the loop), which keeps it meaningful
 // on a machine shared with other work.
+//
+// A host drops audio as soon as one block is late, however good the average, so the block
+// benchmarks also time each block: "load_p50", "load_p99" and "load_max" are the median, the 99th
+// percentile and the slowest, in percent of the time a block lasts (100 is the deadline). They are
+// wall-clock times: other work on the machine raises them, "load_max" first.
 
 namespace
 {
 
-// Holds `notes` keys and measures processBlock afterwards, with `events` as every block's MIDI
-// (empty for a steady chord).
+// The time each measured block took. Sized before the loop, so that recording never allocates.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks) : seconds (numBlocks) {}
+
+    template <typename Render>
+    void measure (Render&& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        seconds[count++] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sets the load counters, for blocks lasting `blockSeconds` each. Once, after the loop: it
+    // sorts the times.
+    void report (benchmark::State& state, double blockSeconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto load = [&] (size_t percent)
+        {
+            const size_t rank = (seconds.size() * percent + 99) / 100; // nearest rank, counted from 1
+            return 100.0 * seconds[rank - 1] / blockSeconds;
+        };
+        state.counters["load_p50"] = load (50);
+        state.counters["load_p99"] = load (99);
+        state.counters["load_max"] = load (100);
+    }
+
+private:
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
+// Holds `notes` keys and measures processBlock afterwards. `cycle` is the MIDI of the measured
+// blocks, one buffer per block, played over and over (empty for a steady chord).
 void runBlocks (benchmark::State& state, TavrelSynthProcessor& proc, double sampleRate, int blockSize,
-                std::initializer_list<int> notes, const juce::MidiBuffer& events = {})
+                const std::vector<int>& notes, std::vector<juce::MidiBuffer> cycle = {})
 {
     proc.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -31,12 +73,19 @@
     for (int i = 0; i < 20; ++i) // past the attack, effects filled
         proc.processBlock (buffer, midi);
 
-    midi = events; // allocated here, outside the measured loop; processBlock leaves it as it is
-    for (auto _ : state)
-    {
-        proc.processBlock (buffer, midi);
+    // Allocated here, outside the measured loop; processBlock leaves the cycle's MIDI as it is.
+    if (cycle.empty())
+        cycle.emplace_back();
+    BlockTimes times ((size_t) state.max_iterations);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        times.measure ([&] { proc.processBlock (buffer, cycle[next]); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        if (++next == cycle.size())
+            next = 0;
+    }
+    times.report (state, blockSize / sampleRate);
     state.counters["rt_factor"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
     state.counters["voices"] = proc.getNumActiveVoices();
@@ -55,7 +104,7 @@
     events.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), block * 2 / 5);
     events.addEvent (juce::MidiMessage::noteOff (1, 76), block * 3 / 5);
     events.addEvent (juce::MidiMessage::noteOn (1, 76, 0.8f), block * 4 / 5);
-    runBlocks (state, proc, (double) state.range (0), block, { 36, 48, 55, 60, 64, 67, 71, 76 }, events);
+    runBlocks (state, proc, (double) state.range (0), block, { 36, 48, 55, 60, 64, 67, 71, 76 }, { events });
 }
 BENCHMARK (BM_BlockCycleWorstCase)->ArgNames ({ "rate", "block" })
     ->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Args ({ 96000, 512 })->Unit (benchmark::kMicrosecond);
@@ -71,22 +120,10 @@
     auto sound = proc.getSoundSettings();
     sound.voices = voices;
     proc.setSoundSettings (sound);
-    proc.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    std::vector<int> notes;
     for (int k = 0; k < voices; ++k)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * k, 0.8f), 0);
-    proc.processBlock (buffer, midi);
-    midi.clear();
-    for (int i = 0; i < 20; ++i)
-        proc.processBlock (buffer, midi);
-    for (auto _ : state)
-    {
-        proc.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * 512 / 48000.0, benchmark::Counter::kIsRate);
-    state.counters["voices"] = proc.getNumActiveVoices();
+        notes.push_back (36 + 2 * k);
+    runBlocks (state, proc, 48000.0, 512, notes);
 }
 BENCHMARK (BM_BlockCycleWorstCaseVoices)->ArgName ("voices")->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMicrosecond);
 
@@ -109,6 +146,34 @@
     runBlocks (state, proc, 48000.0, 512, { 48, 55, 60, 64 });
 }
 BENCHMARK (BM_BlockCyclePreset)->Arg (0)->Arg (17)->Arg (45)->Arg (80)->Arg (110)->Arg (140)->Unit (benchmark::kMicrosecond);
+
+// Chord changes on the worst-case patch with every voice in use: each eighth block releases the
+// eight held keys and strikes eight others, which take the voices just released. The average
+// spreads the cost of a change over the quiet blocks between; "load_p99" shows it. 48 kHz.
+void BM_BlockCycleChordChanges (benchmark::State& state)
+{
+    ensureJuce();
+    TavrelSynthProcessor proc;
+    setWorstCasePatch (proc);
+    auto sound = proc.getSoundSettings();
+    sound.voices = 8;
+    proc.setSoundSettings (sound);
+
+    const int block = (int) state.range (0);
+    const auto change = [block] (juce::MidiBuffer& midi, const std::vector<int>& from, const std::vector<int>& to)
+    {
+        for (int n : from)
+            midi.addEvent (juce::MidiMessage::noteOff (1, n), block / 2);
+        for (int n : to)
+            midi.addEvent (juce::MidiMessage::noteOn (1, n, 0.8f), block / 2);
+    };
+    const std::vector<int> first { 36, 48, 55, 60, 64, 67, 71, 76 }, second { 38, 50, 57, 62, 65, 69, 72, 77 };
+    std::vector<juce::MidiBuffer> cycle (16);
+    change (cycle[0], first, second);
+    change (cycle[8], second, first);
+    runBlocks (state, proc, 48000.0, block, first, cycle);
+}
+BENCHMARK (BM_BlockCycleChordChanges)->ArgName ("block")->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 // Further instances in a process that already holds the wavetable bank.
 void BM_ProcessorConstruction (benchmark::State& state)
